Reading a score line does more work than the answer needs. The whole line is cut into separate strings, however many TABs it holds, before the number of fields is looked at. Asking whether a line is valid builds a complete score and throws it away, and writing a score back goes through a temporary list of fields. Score files and uploads are handled line by line, so this repeats for every line. Refused lines should cost no field strings, a validity check should build no score, and the accepted lines, parsed values and written text must stay exactly as they are.

ScoreLine::parse decides late. It drops the trailing CR and LF characters, calls line.split(kTab), and only then compares fields.size() with 4 and 5. By that time every piece between TABs is already a QString of its own inside a QStringList. The rule itself is cheap, because it is a field count and a look at each character, but the code pays for the result before it knows whether there will be one.

isValidScoreLine makes this more visible. It returns ScoreLine::parse(line).has_value(), so a valid line is split into a list, its fields are placed in a ScoreLine, and the whole value is dropped to produce a bool. The caller wants only the verdict. The score data file and the score pages also run parse on single lines, so the cost probably grows with the length of a file or an upload.

The cause is that the reading rule exists only inside the function that also builds the value. I want the rule in one helper that works on QStringView and reports where the fields are, with two users on top of it. parse turns the views into strings after the line is accepted, and isValidScoreLine only asks whether the helper returned something. Both then still follow a single rule.

A smaller step would be to count the TABs in parse first and keep the split for lines with three or four of them. That removes the worst waste, but a line with a bad character still gets its strings, and isValidScoreLine still builds a score. A separate check written just for isValidScoreLine would be fast, but it would state the format twice, and the two statements could drift apart. The view-based helper avoids both problems.

The helper, readFields, takes the view by value, so it can chop line ends from its own copy of the view without touching the caller's text. It then walks from TAB to TAB. If five fields are already stored when another one begins, it returns std::nullopt at once. Otherwise it passes the new field to plainField and stores the view. At the end it refuses anything with fewer than kCutFields fields. Because at most five views are ever kept, a std::array inside LineFields is enough and the helper needs no heap memory.

plainField keeps its test as it stands: below 0x20, 0x7F, the '|' character and the replacement character make a field unusable. Only its parameter changes from const QString & to QStringView, and the range-based loop over QChar works the same way on a view. The order of the checks does shift, since a bad character in the first field is now found before the number of fields is known. No caller can notice that, because both reasons for refusing a line give the same std::nullopt.

Take the line "3A", "S1", "5分", "2024-03-01 08:00:00" joined by TABs, with a closing TAB and "\r\n" at the end. Today the two line-end characters go, split gives five strings with the last one empty, and the result has standardCut false. With readFields the last TAB puts start equal to line.size(), the loop condition start <= line.size() still holds, and the fifth view is empty. The count is 5, so standardCut is false again. That closing case is the one a hand-written loop gets wrong most easily, which is why the comparison includes equality.

Without the closing TAB the same line has four fields. Today parse appends QString() and sets cut. In the new form the count stops at 4, the fifth view keeps its default null value, and toString() on it gives a null QString, so standard is still empty and standardCut is true. For a line of seven fields such as "a", "b", "c", "d", "e", "f", "g", today's code makes seven strings and then refuses them. The helper stores five views and returns when the sixth field would begin, without searching for the TAB after it.

Views bring one risk, which is lifetime. In parse the parameter is a QString taken by value, so the text lives until the function returns, and toString() copies every field before that. This also covers a call such as ScoreLine::parse(score.text()), where the argument is a temporary. In isValidScoreLine the views never leave the expression. I state the limit in a comment on LineFields, since a later user who keeps such an object longer than its line would read freed memory. The signature of parse stays as it is, because the header declares it.

Writing has the same habit in a milder form. text() fills a QStringList with four or five fields and then joins it. The final length is known beforehand, so I reserve room for the five fields and four TABs and append directly. The condition for the standard does not change: it is written unless standardCut is set and standard is empty. A score read from four fields is therefore written with three TABs, and a score with an empty standard that was not cut still ends in a TAB. For a cut line the reserve is one character too large, which does no harm.

I leave the accepted format alone. It would be tempting to tighten plainField while I am here, but existing files and the score server rest on this rule, so a line that is taken today has to be taken afterwards with the same field values. The empty line also keeps its answer: it is one empty field, which is fewer than four, so it is refused.

Tests should pin the borders, not the speed. Three, four, five and six fields are worth a case each, together with a closing TAB, several line ends in a row, a CR inside a field and a '|' in the first and in the last field. For each line isValidScoreLine should agree with parse, and for each accepted line text() should give back the input without its line ends. The existing checks on ScoreLine probably cover part of this already.

@@ -8,6 +8,10 @@
 #include "Wire.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <array>
+#include <cstddef>
 
 namespace corvanta {
 
@@ -15,7 +19,19 @@
 
 const QChar kTab = u'\t';
 
-bool plainField(const QString &field)
+// A complete line has five fields; a line whose standard was cut off with its TAB has four.
+constexpr std::size_t kFullFields = 5;
+constexpr std::size_t kCutFields = 4;
+
+// The fields of one line as views into its text, valid only while that text lives. For a cut
+// line the view of the standard stays null.
+struct LineFields
+{
+    std::array<QStringView, kFullFields> views{};
+    std::size_t count = 0;
+};
+
+bool plainField(QStringView field)
 {
     for (const QChar c : field) {
         // Control characters, DEL, '|' and the Unicode replacement character make the field, and
@@ -26,40 +42,61 @@
     return true;
 }
 
+// The one reading rule for a score line, without a copy of any field; nothing when the line is
+// not a score line.
+std::optional<LineFields> readFields(QStringView line)
+{
+    // Any number of trailing CR or LF characters is dropped before splitting.
+    while (line.endsWith(u'\r') || line.endsWith(u'\n'))
+        line.chop(1);
+    LineFields fields;
+    qsizetype start = 0;
+    // start equals the size after a closing TAB: one more, empty field follows it.
+    while (start <= line.size()) {
+        if (fields.count == kFullFields)
+            return std::nullopt;
+        const qsizetype tab = line.indexOf(kTab, start);
+        const qsizetype end = tab < 0 ? line.size() : tab;
+        const QStringView field = line.sliced(start, end - start);
+        if (!plainField(field))
+            return std::nullopt;
+        fields.views[fields.count++] = field;
+        start = end + 1;
+    }
+    if (fields.count < kCutFields)
+        return std::nullopt;
+    return fields;
+}
+
 } // namespace
 
 QString ScoreLine::text() const
 {
-    QStringList fields{className, student, score, time};
+    QString line;
+    // Room for all five fields and the four TABs between them.
+    line.reserve(className.size() + student.size() + score.size() + time.size()
+                 + standard.size() + 4);
+    line.append(className).append(kTab).append(student).append(kTab);
+    line.append(score).append(kTab).append(time);
     // A line parsed with four fields is written back with four, so text() after parse gives the
     // same fields.
     if (!standardCut || !standard.isEmpty())
-        fields.append(standard);
-    return fields.join(kTab);
+        line.append(kTab).append(standard);
+    return line;
 }
 
 std::optional<ScoreLine> ScoreLine::parse(QString line)
 {
-    // Any number of trailing CR or LF characters is dropped before splitting.
-    while (line.endsWith(u'\r') || line.endsWith(u'\n'))
-        line.chop(1);
-    QStringList fields = line.split(kTab);
-    // Four fields mean the standard is missing: it is filled in as empty and marked as cut.
-    const bool cut = fields.size() == 4;
-    if (cut)
-        fields.append(QString());
-    if (fields.size() != 5)
+    const std::optional<LineFields> fields = readFields(line);
+    if (!fields)
         return std::nullopt;
-    for (const QString &field : fields) {
-        if (!plainField(field))
-            return std::nullopt;
-    }
-    return ScoreLine{.className = fields[0],
-                     .student = fields[1],
-                     .score = fields[2],
-                     .time = fields[3],
-                     .standard = fields[4],
-                     .standardCut = cut};
+    // Four fields mean the standard is missing: it comes out empty and is marked as cut.
+    return ScoreLine{.className = fields->views[0].toString(),
+                     .student = fields->views[1].toString(),
+                     .score = fields->views[2].toString(),
+                     .time = fields->views[3].toString(),
+                     .standard = fields->views[4].toString(),
+                     .standardCut = fields->count == kCutFields};
 }
 
 QStringList scoreTexts(const QList<ScoreLine> &scores)
@@ -73,7 +110,7 @@
 
 bool isValidScoreLine(const QString &line)
 {
-    return ScoreLine::parse(line).has_value();
+    return readFields(line).has_value();
 }
 
 QString scoreTimeText(const QDateTime &when)
